When a check in the envelope tests fails, the output often does not say why. If `envel` refuses a solve that should succeed, its message is lost. A misfit report gives the frequency and `icode`, but not the series or the worst taper. Two unequal envelopes are not located by knot, and a failed refusal case does not say which case it was. Make these failures explain themselves, so that a broken solve can be diagnosed from the test log alone. A misfit that is not a number must also count as a failure. Keep the present checks and tolerances.

The tests call `envel` directly inside `ASSERT_TRUE`. `envel` returns a `Status`, whose text says what went wrong, but the macro only uses its conversion to bool. A refusal is therefore reported as an expression that was false when true was expected, and the reason is dropped. For a numerical routine that can refuse for several reasons, such as a vanishing pivot or a non-finite result, that reason is the first thing I need.

GoogleTest already has a suitable tool: a function that returns `::testing::AssertionResult` can attach text to its verdict. I use one, `solves`, that runs `envel` on a `Prepared` series and puts `status.message` into the failure. The alternative is to store the `Status` at each call and stream its message. That needs two lines and a fresh variable for each solve, and it is easy to forget in the next test. A function also shortens the call, because grid and inputs always come from the same `Prepared`.

The leading `::` in these names matters. The code lives in `quorvane::recon`, which has a nested `testing` namespace of its own for the shared test series. An unqualified `testing::AssertionResult` would find that nested namespace first and fail to compile.

The misfit check has a different gap. `coefficient_misfit` returns one ratio, `worst / scale`, and the caller adds only `f` and `icode`. The loop goes through a pointer `run`, so the same frequency and constraint probably occur for more than one series. The maximum also hides which coefficient caused it. A misfit in one taper points to a different fault than a misfit in all of them, so the index of the worst taper is worth keeping.

I therefore turn the function into a check, `reproduces`, which takes the tolerance and returns an `AssertionResult`. Its failure names the solve, the relative misfit, the taper where it is worst, and the bin and `delta` that `nearest_bin` gives for the frequency. The bin and offset help because the system that `fillup` builds depends on both. The comparison is still `worst / scale` strictly below the tolerance, and the caller still passes 1e-9, so the limit does not move.

Take a solve at `f` 0 with `icode` 2 whose relative misfit is 3e-7 at taper 4, on a grid of 5 tapers, 309 knots and `mstep` 1. Today the output shows about 3e-7 against 1e-9, followed by "f 0 icode 2". With the new check it reads "f 0 icode 2 (5 tapers, 309 knots, mstep 1)", then the misfit, taper 4, the bin with its offset, and the limit. The series can then be recognised by its grid, without giving each `Prepared` a name.

Tracking the worst taper also exposes a weakness in the present maximum. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. Suppose every coefficient misfit is NaN while the largest `bvec` entry has size 1: `worst` stays 0, the ratio is 0, and 0 is below 1e-9, so the check passes. In the new loop a NaN misfit replaces `worst`, and no later ordinary value can displace it, since a comparison with NaN is false. The ratio is then NaN, the test against the tolerance is false, and the check fails. `envel` is documented to refuse non-finite results, so this should not trigger with the program as it stands.

The case where `fillup` returns false needs care too. `EXPECT_TRUE` records the failure but lets the function continue, and the loops then index `fresh.amat` and `fresh.bvec`. `fresh` is default-constructed, so those vectors are probably still empty and the read would be out of bounds. A crash there would cut the log off just where it is needed. The new function returns a failure at that point, saying that the frequency has no bin in the stored band.

The comparison of the least-norm envelope with the one from a negative `icode` uses `EXPECT_EQ` on whole vectors. GoogleTest shortens long containers when it prints them, so a difference at a late knot may not appear at all. `same_envelope` compares the sizes and then the values one by one, and reports the first knot that differs, with both values and their distance. Equality remains exact: two envelopes that differ by 1e-16 at knot 200 fail before and after, but now knot 200 is named. I do not introduce a tolerance, because both solves are meant to follow the same path.

In the refusal test, the checks sit inside the `fails` lambda, so a failure reports a line of the lambda and not of the call that led to it. If a call succeeds unexpectedly, the status message is empty as well, and little remains to identify the case. A `SCOPED_TRACE` at the top of the lambda covers every check in it, and gives the expected words, `nwin` and `f`. That is simpler than repeating the same text on each expectation.

The description of a solve is needed in both `solves` and `reproduces`, so I build it once in `describe_solve` with an `std::ostringstream`. That requires `<sstream>`. A stream prints 0.0908f as 0.0908, which matches how the frequency is written in the tests, whereas `std::to_string` would give 0.090800. In the trace the longer form does no harm, and plain string concatenation keeps it short.

No separate test of these helpers seems necessary. Their success paths run in the existing cases, and their failure paths only produce text. What has to hold is that every solve uses the same frequency, constraint and series as before, that the tolerance of 1e-9 stands, and that the refusal cases keep their expectations. The tests should therefore pass exactly as they do now, and differ only in what they say when something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,69 @@
   return run;
 }
 
-// Largest |sum over l of conj(amat0(l,k))·zenv(l) - bvec0(k)| relative to the
-// largest |bvec0(k)|, amat0 and bvec0 being the untransformed system.
-double coefficient_misfit(const Prepared& run, float f, const std::vector<Complex>& zenv) {
+// One solve as the failure messages name it; the grid tells the series apart.
+std::string describe_solve(const Prepared& run, float f, int icode) {
+  std::ostringstream text;
+  text << "f " << f << " icode " << icode << " (" << run.grid.nwin << " tapers, "
+       << run.grid.nknot << " knots, mstep " << run.grid.mstep << ")";
+  return text.str();
+}
+
+// Runs envel on a prepared series; a failure carries envel's own message.
+::testing::AssertionResult solves(const Prepared& run, float f, int icode, EnvelopeWork& work) {
+  const Status status = envel(f, icode, run.grid, run.inputs, work);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_solve(run, f, icode) << " refused: " << status.message;
+}
+
+// Whether the largest |sum over l of conj(amat0(l,k))·zenv(l) - bvec0(k)|
+// relative to the largest |bvec0(k)| is below tolerance, amat0 and bvec0 being
+// the untransformed system. A failure names the taper k where it is largest.
+::testing::AssertionResult reproduces(const Prepared& run, float f, int icode,
+                                      const std::vector<Complex>& zenv, double tolerance) {
   EnvelopeWork fresh;
-  EXPECT_TRUE(fillup(f, run.grid, run.inputs, fresh));
+  if (!fillup(f, run.grid, run.inputs, fresh)) {
+    return ::testing::AssertionFailure()
+           << describe_solve(run, f, icode) << ": no bin in the stored band";
+  }
   const std::size_t nknot = std::size_t(run.grid.nknot);
   double worst = 0.0, scale = 0.0;
+  std::size_t worst_taper = 0;
   for (std::size_t k = 0; k < std::size_t(run.grid.nwin); ++k) {
     Complex sum(0.0, 0.0);
     for (std::size_t l = 0; l < nknot; ++l) sum += std::conj(fresh.amat[k * nknot + l]) * zenv[l];
-    worst = std::max(worst, std::abs(sum - fresh.bvec[k]));
+    const double misfit = std::abs(sum - fresh.bvec[k]);
+    if (std::isnan(misfit) || misfit > worst) {  // std::max would pass over a NaN
+      worst = misfit;
+      worst_taper = k;
+    }
     scale = std::max(scale, std::abs(fresh.bvec[k]));
   }
-  return worst / scale;
+  if (worst / scale < tolerance) return ::testing::AssertionSuccess();
+  int bin = -1;
+  float delta = 0.0f;
+  nearest_bin(f, run.grid, run.inputs.nbins, bin, delta);
+  return ::testing::AssertionFailure()
+         << describe_solve(run, f, icode) << ": relative misfit " << worst / scale << " at taper "
+         << worst_taper << ", bin " << bin << " (delta " << delta << "), not below " << tolerance;
+}
+
+// Whether two envelopes are equal value for value; a failure names the first
+// knot that differs.
+::testing::AssertionResult same_envelope(const std::vector<Complex>& a,
+                                         const std::vector<Complex>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " knots against " << b.size();
+  }
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    if (a[l] != b[l]) {
+      return ::testing::AssertionFailure() << "first difference at knot " << l << ": " << a[l]
+                                           << " against " << b[l] << ", apart by "
+                                           << std::abs(a[l] - b[l]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Envelope, ReproducesTheEigencoefficientsUnderEveryConstraint) {
@@ -57,8 +107,8 @@
     for (float f : {0.0f, 0.0908f, 0.3333f, 37.0f * run->grid.df}) {
       for (int icode : {0, 1, 2}) {
         EnvelopeWork work;
-        ASSERT_TRUE(envel(f, icode, run->grid, run->inputs, work));
-        EXPECT_LT(coefficient_misfit(*run, f, work.zenv), 1e-9) << "f " << f << " icode " << icode;
+        ASSERT_TRUE(solves(*run, f, icode, work));
+        EXPECT_TRUE(reproduces(*run, f, icode, work.zenv, 1e-9));
       }
     }
   }
@@ -67,7 +117,7 @@
 TEST(Envelope, LeastNormIsTheLevelPlusADeviationSummingToZero) {
   const Prepared run = prepare(sunspots(), 4, 3, 1.0f);
   EnvelopeWork work, negative;
-  ASSERT_TRUE(envel(0.0908f, 0, run.grid, run.inputs, work));
+  ASSERT_TRUE(solves(run, 0.0908f, 0, work));
   Complex deviation(0.0, 0.0);
   double size = 0.0;
   for (const Complex& z : work.zenv) {
@@ -77,8 +127,8 @@
   EXPECT_LT(std::abs(deviation), 1e-10 * size);
   EXPECT_GT(std::abs(work.cmean), 0.0);
   // A negative icode sums nothing: least norm again.
-  ASSERT_TRUE(envel(0.0908f, -2, run.grid, run.inputs, negative));
-  EXPECT_EQ(work.zenv, negative.zenv);
+  ASSERT_TRUE(solves(run, 0.0908f, -2, negative));
+  EXPECT_TRUE(same_envelope(work.zenv, negative.zenv));
 }
 
 TEST(Envelope, ConstraintsOnNoisyDataGiveSmootherEnvelopes) {
@@ -93,9 +143,9 @@
     return sum;
   };
   EnvelopeWork norm, slope, rough;
-  ASSERT_TRUE(envel(0.137f, 0, run.grid, run.inputs, norm));
-  ASSERT_TRUE(envel(0.137f, 1, run.grid, run.inputs, slope));
-  ASSERT_TRUE(envel(0.137f, 2, run.grid, run.inputs, rough));
+  ASSERT_TRUE(solves(run, 0.137f, 0, norm));
+  ASSERT_TRUE(solves(run, 0.137f, 1, slope));
+  ASSERT_TRUE(solves(run, 0.137f, 2, rough));
   // Each constraint minimises its own measure among all envelopes that
   // reproduce the coefficients (up to the 1.0E-4 weight of the first value).
   EXPECT_LT(differences(slope.zenv, 1), 0.8 * differences(norm.zenv, 1));
@@ -133,6 +183,8 @@
   inputs.yi.assign(12, 0.5f);
   EnvelopeWork work;
   const auto fails = [&](int nwin, std::vector<float> v, float f, const char* words) {
+    SCOPED_TRACE(std::string("expecting a refusal with \"") + words + "\", nwin " +
+                 std::to_string(nwin) + ", f " + std::to_string(f));
     grid.nwin = nwin;
     inputs.v = std::move(v);
     const Status status = envel(f, 0, grid, inputs, work);
